The DNS resolver promises to call each answer handler exactly once, but these tests would not notice if it broke that promise. A second answer to the same question silently replaces the first, and a question that got no answer looks like one that ended in a failure. Make the tests fail clearly in both cases, and when a label is reused within a test. They should also cover waiting or cancelling with nothing pending, which must return promptly without calling a handler, and the same question asked more than once. Every existing check must stay.

The resolver's interface states that each handler is called exactly once, and only from within `waitForAnswers` or `cancelAll`. Code that asks many questions at a time probably depends on this, because a handler that runs twice can count a result twice, and a handler that never runs leaves its caller waiting. The tests should therefore pin this promise down as firmly as they pin down the outcomes.

At present `Answers` stores one `dns::Answer` per label, and the handler assigns to `byLabel[label]`. The comment beside that assignment says that a label used twice keeps only the last answer. The same holds when one handler is called twice: the second call overwrites the first, and nothing in the map records that there were two.

Take the label "v4" as an example. Suppose the resolver calls its handler first with `Outcome::Failed` and then with `Outcome::Answered` and the address 66.249.66.1. Today the map ends up holding only the second answer, so the check for `Outcome::Answered` and the check on the address both pass. If every answer is kept, the entry for "v4" holds two answers, and reading it reports a size of 2 where 1 is expected.

The opposite fault is visible but misleading. The checks read the map with `operator[]`, which creates a default `Answer` for a label that never got one, and the default outcome of an `Answer` is `Outcome::Failed`. So a lost answer for "v4" fails the check as if the server had failed. It should say that no answer came for "v4", because that sends the person reading the failure to the handler bookkeeping and not to the server.

`handedOver` could have exposed a repeated call, but the tests only compare it with 0 before any answer is due. In the test with many questions, `pending()` is expected to be 8 before the waiting starts, yet the total number of handler calls is never compared with 8 afterwards. I add that comparison, since a single number catches any net surplus or shortfall of calls across the whole group.

I could stop at the totals, but a total does not say which question went wrong, and one lost answer together with one repeated answer still adds up to 8. Keeping a vector of answers under each label solves both problems. I then read it through a member, `answerTo`, which requires exactly one answer. If there is none, it records a failure that names the label and returns a default `Answer`, so the remaining checks of the test still run. If there are several, it records the size and returns the first one.

The failures inside `answerTo` have to be non-fatal, because the member returns a value and gtest's fatal assertions need a function that returns void. This costs nothing here: the test is already marked as failed, and the returned value only lets the following checks continue. Some labels are read twice, so a faulty label may be reported twice, which I accept for the sake of simple checks.

Once answers accumulate, a label reused by mistake would look like a handler that was called twice. That would blame the resolver for an error in the test. `keep` therefore enters the label in the map when the question is asked and expects the label to be new, so the failure message points at the reused label itself.

Next comes the state in which nothing is pending. The interface says that `waitForAnswers` returns at once in that case, and that `cancelAll` ends pending questions, of which there are then none. I put both calls in one helper, `expectNothingMore`. It waits with a deadline 10 s away, expects the call to take less than 5 s, then cancels, and expects both an unchanged `handedOver` and a `pending()` of 0. The 5 s limit is generous so that a slow machine does not cause a false failure, yet it still separates a prompt return from a wait that runs to its deadline.

This helper is most useful after questions have ended, because that is where a stale entry could call a handler again. I use it after the group of answered questions, after the refused and silent ports, and after the cancellation. In the cancellation test a second `cancelAll` is the natural trap: if the ended questions were still registered, both handlers would run again and `handedOver` would go from 2 to 4. A resolver that was never asked anything gets a small test of its own.

The order matters in the test with the silent port. Its last check requires that at least 300 ms have passed since `start`. If the helper ran before that check, any time it took would count towards those 300 ms and could hide a time-out that came too early. So I call the helper only after the elapsed time has been checked.

The last case is the same question asked more than once. Two identical questions in flight must remain two questions, so `pending()` has to be 2 and both handlers have to receive the name. Any merging of equal questions inside the resolver must not lose one of the handlers. A third identical question, asked once the answer is known, is interesting for another reason: it is the moment at which a remembered answer might be handed over within the call that asks. The interface forbids that, so I expect `handedOver` to stay at 2 and `pending()` to be 1 until the resolver is driven again.

I considered asking further questions from within a handler, and asking for host names that are malformed. The interface does not say which outcome those cases give, so a check on them would fix behaviour that nobody has promised. I leave them out and keep to what the interface states.

The existing expectations on outcomes, names and addresses keep their values, and only the way they read the answer changes. The comments about the map and about the counter have to follow, as does the description at the top, which should now say that reading a label fails unless exactly one result came for it. The new vector of answers also makes it sensible to include `<vector>` directly, and `<utility>` for the `std::move` in the handler.

@@ -2,9 +2,9 @@
  * Tests an asynchronous DNS resolver against a local test server and against ports that refuse or
  * never reply. Each test opens a resolver with `openFor` and asks questions that take a handler.
  * The handlers run only later, while `waitForAnswers` is driven by `waitForAll`, or at once on
- * `cancelAll`. `Answers` files each handed-over result under a label so that the checks can read
- * them after the waiting ends. The last test checks the text forms that `parseServerAddress`
- * accepts and rejects.
+ * `cancelAll`. `Answers` files each handed-over result under a label, and reading a label back
+ * fails the test unless exactly one result came for it. The last test checks the text forms that
+ * `parseServerAddress` accepts and rejects.
  */
 #include "platform/DnsResolver.h"
 #include "platform/Problem.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trawlmeter {
 namespace {
@@ -51,22 +53,46 @@
 
 // Questions asked together; each answer kept under its label.
 struct Answers {
-    // The checks read this map with `operator[]`, so a label that never got an answer yields a
-    // default-constructed `Answer` instead of failing the lookup.
-    std::map<std::string, dns::Answer> byLabel;
+    // Holds every answer that came, not just the last, so that a handler called twice shows. The
+    // checks read it through `answerTo`.
+    std::map<std::string, std::vector<dns::Answer>> byLabel;
     // Counts every handler call. The tests use it to show that no handler ran before the resolver
-    // was driven.
+    // was driven, and that none ran again after its question ended.
     int handedOver = 0;
     // The handler captures `this`, so the `Answers` object must outlive every question asked
     // through it, or that question must be cancelled first.
     dns::AnswerHandler keep(const std::string& label) {
+        // Two questions under one label would look like one handler called twice.
+        EXPECT_TRUE(byLabel.try_emplace(label).second) << "label used twice: " << label;
         return [this, label](dns::Answer answer) {
             ++handedOver;
-            // A label used twice keeps only the last answer, so each question gets its own label.
-            byLabel[label] = std::move(answer);
+            byLabel[label].push_back(std::move(answer));
         };
     }
+    // The one answer under `label`. Fails the test when there is none or more than one; the checks
+    // are non-fatal because this returns a value.
+    dns::Answer answerTo(const std::string& label) const {
+        const auto found = byLabel.find(label);
+        if (found == byLabel.end() || found->second.empty()) {
+            ADD_FAILURE() << "no answer under: " << label;
+            return {};
+        }
+        EXPECT_EQ(found->second.size(), 1u) << "answers under: " << label;
+        return found->second.front();
+    }
 };
+
+// With nothing pending, waiting returns at once and neither waiting nor cancelling calls a handler.
+void expectNothingMore(dns::Resolver& resolver, const Answers& answers) {
+    const int before = answers.handedOver;
+    const auto start = std::chrono::steady_clock::now();
+    resolver.waitForAnswers(start + 10s);
+    // Far below the deadline, yet generous enough for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    resolver.cancelAll();
+    EXPECT_EQ(answers.handedOver, before);
+    EXPECT_EQ(resolver.pending(), 0u);
+}
 
 std::vector<std::string> texts(const std::vector<IpAddress>& addresses) {
     std::vector<std::string> texts;
@@ -111,24 +137,25 @@
     EXPECT_EQ(resolver->pending(), 8u);
     waitForAll(*resolver);
 
-    auto& got = answers.byLabel;
-    EXPECT_EQ(got["two names"].outcome, Outcome::Answered);
-    auto names = got["two names"].names;
+    EXPECT_EQ(answers.handedOver, 8) << "one handler call for each question";
+    EXPECT_EQ(answers.answerTo("two names").outcome, Outcome::Answered);
+    auto names = answers.answerTo("two names").names;
     // Sorted first because the order of the two PTR answers is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"crawl-66-249-66-1.googlebot.com",
                                                "second.googlebot.com"}));
-    EXPECT_EQ(got["no name"].outcome, Outcome::NoSuchName);
-    EXPECT_EQ(got["v6 name"].names, std::vector<std::string>{"both.googlebot.com"});
-    EXPECT_EQ(got["v4"].outcome, Outcome::Answered);
-    EXPECT_EQ(texts(got["v4"].addresses), std::vector<std::string>{"66.249.66.1"});
-    EXPECT_EQ(texts(got["v6"].addresses), std::vector<std::string>{"2001:db8::2"});
-    EXPECT_EQ(got["no v6"].outcome, Outcome::NoRecords);
-    EXPECT_EQ(got["no host"].outcome, Outcome::NoSuchName);
+    EXPECT_EQ(answers.answerTo("no name").outcome, Outcome::NoSuchName);
+    EXPECT_EQ(answers.answerTo("v6 name").names, std::vector<std::string>{"both.googlebot.com"});
+    EXPECT_EQ(answers.answerTo("v4").outcome, Outcome::Answered);
+    EXPECT_EQ(texts(answers.answerTo("v4").addresses), std::vector<std::string>{"66.249.66.1"});
+    EXPECT_EQ(texts(answers.answerTo("v6").addresses), std::vector<std::string>{"2001:db8::2"});
+    EXPECT_EQ(answers.answerTo("no v6").outcome, Outcome::NoRecords);
+    EXPECT_EQ(answers.answerTo("no host").outcome, Outcome::NoSuchName);
     // A server that refuses tells nothing of the name.
-    EXPECT_EQ(got["refused"].outcome, Outcome::Unreachable);
+    EXPECT_EQ(answers.answerTo("refused").outcome, Outcome::Unreachable);
     // The refused answer must not count as a definitive result.
-    EXPECT_FALSE(dns::isDefinitive(got["refused"].outcome));
+    EXPECT_FALSE(dns::isDefinitive(answers.answerTo("refused").outcome));
+    expectNothingMore(*resolver, answers);
 }
 
 TEST(DnsResolver, AsksAServerAtAnIpv6Address) {
@@ -147,7 +174,7 @@
     Answers answers;
     resolver->askHostNames(*IpAddress::parse("2001:db8::7"), answers.keep("name"));
     waitForAll(*resolver);
-    EXPECT_EQ(answers.byLabel["name"].names, std::vector<std::string>{"crawl.example"});
+    EXPECT_EQ(answers.answerTo("name").names, std::vector<std::string>{"crawl.example"});
 }
 
 TEST(DnsResolver, AClosedPortIsUnreachableAndASilentOneTimesOutAfterEveryTry) {
@@ -164,10 +191,13 @@
     const auto start = std::chrono::steady_clock::now();
     waitForAll(*closed);
     waitForAll(*silent);
-    EXPECT_EQ(answers.byLabel["closed"].outcome, Outcome::Unreachable);
-    EXPECT_EQ(answers.byLabel["silent"].outcome, Outcome::TimedOut);
+    EXPECT_EQ(answers.answerTo("closed").outcome, Outcome::Unreachable);
+    EXPECT_EQ(answers.answerTo("silent").outcome, Outcome::TimedOut);
     // The second try waits twice as long as the first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Only after the clock is read, so that this cannot add to the time measured.
+    expectNothingMore(*closed, answers);
+    expectNothingMore(*silent, answers);
 }
 
 TEST(DnsResolver, CancellingEndsEveryPendingQuestionNow) {
@@ -185,8 +215,46 @@
     // within the call and leaves nothing pending.
     resolver->cancelAll();
     EXPECT_EQ(resolver->pending(), 0u);
-    EXPECT_EQ(answers.byLabel["names"].outcome, Outcome::Cancelled);
-    EXPECT_EQ(answers.byLabel["v6"].outcome, Outcome::Cancelled);
+    EXPECT_EQ(answers.handedOver, 2);
+    EXPECT_EQ(answers.answerTo("names").outcome, Outcome::Cancelled);
+    EXPECT_EQ(answers.answerTo("v6").outcome, Outcome::Cancelled);
+    // Cancelling a second time must not reach the handlers again.
+    expectNothingMore(*resolver, answers);
+}
+
+TEST(DnsResolver, WaitingWithNothingAskedReturnsAtOnce) {
+    const testing::SilentDnsPort silentPort;
+    const auto resolver = openFor(silentPort.server());
+    ASSERT_TRUE(resolver);
+    Answers answers;
+    EXPECT_EQ(resolver->pending(), 0u);
+    expectNothingMore(*resolver, answers);
+}
+
+TEST(DnsResolver, TheSameQuestionAskedAgainStillCallsEachHandlerOnce) {
+    testing::DnsRecords records;
+    records.ptr = {{"66.249.66.1", "crawl.example"}};
+    const testing::DnsmasqServer server(records);
+    const auto resolver = openFor(server.server());
+    ASSERT_TRUE(resolver);
+    Answers answers;
+    const auto address = *IpAddress::parse("66.249.66.1");
+    resolver->askHostNames(address, answers.keep("first"));
+    resolver->askHostNames(address, answers.keep("second"));
+    EXPECT_EQ(resolver->pending(), 2u);
+    waitForAll(*resolver);
+    EXPECT_EQ(answers.handedOver, 2);
+    // The answer is known by now, yet it must not be handed over within the call that asks.
+    resolver->askHostNames(address, answers.keep("later"));
+    EXPECT_EQ(answers.handedOver, 2);
+    EXPECT_EQ(resolver->pending(), 1u);
+    waitForAll(*resolver);
+    for (const char* label : {"first", "second", "later"}) {
+        const auto answer = answers.answerTo(label);
+        EXPECT_EQ(answer.outcome, Outcome::Answered) << label;
+        EXPECT_EQ(answer.names, std::vector<std::string>{"crawl.example"}) << label;
+    }
+    expectNothingMore(*resolver, answers);
 }
 
 TEST(DnsResolver, ServerAddressesTakeAnOptionalPortAndBracketsForIpv6WithOne) {
